A StarDict or dictd dictionary comes as several files, but the import accepts only the .ifo or the .index. Someone who picks Words.idx, Words.syn, Words.dict or Words.dict.dz is told that it is not a dictionary that can be imported, although the right file lies next to it. Please let the import accept such a data file when the .ifo or .index of the same name beside it is a genuine one, and import that dictionary. Files that are recognised by their own content must be read as they are today, and a data file with no usable main file must still be refused with the unknown-format error.

ImportDictionary decides everything from one call: it passes options.source to DetectSourceFormat, and when that returns nothing it throws EUnknownSourceFormat for the same path. After that, the switch hands options.source itself to ReadDsl, ReadStarDict or ReadDictd. The file the user names is therefore the only file that can start an import.

That suits a DSL text, which is one file. A StarDict dictionary has an .ifo with its .idx and .dict beside it, and a dictd database has an .index with its .dict. In a file dialog all of them look equally like the dictionary, and the .dict or .dict.dz is usually the biggest one, so it is an easy one to pick. The error text does say to give the .ifo or the .index, but the program can find that file on its own.

The detection itself is not at fault. DetectSourceFormat is declared as telling the format that the file's own content shows, and an .idx or a .dict really shows none of the three. If it started answering StarDict for an .idx, any caller that relies on that contract would be misled, and it would still not say which path ReadStarDict needs. I leave its behaviour alone and only make its comment say that it looks at this file alone.

What the import needs is a pair: the path to read and its format. A small MainFile struct in the anonymous namespace holds both, and FindMainFile produces it. It asks DetectSourceFormat about the given path first, then looks beside it, and throws EUnknownSourceFormat with the path the user gave if neither works. ImportDictionary then takes its format and its reader's path from that one value, so the two cannot disagree.

Content has to come before extension. A DSL text that someone named Words.dict is recognised today by its header line, and it must go on being read as DSL even when a Words.ifo lies in the same folder. Because the neighbouring files are only consulted when the given file shows no format, every source that is accepted now takes the same path to the same reader.

The relation between data files and main files fits a short table. The extensions .idx and .syn belong only to StarDict and lead to .ifo. The extension .dict is used by both formats, so it has two rows, first .ifo and then .index. Putting StarDict first follows DetectSourceFormat, which also tests for StarDict first, and it makes the result fixed when a folder holds both Words.ifo and Words.index. The alternative would be a chain of conditions in ImportDictionary, but that would bury this order among the import steps.

Finding a file with the right name is not enough. The candidate goes through DetectSourceFormat as well, and its format must equal the one in the table row. A Words.ifo that is really some other text is skipped, and for a .dict the search goes on to Words.index. Without this check the import would start ReadStarDict on a file that nothing has recognised, and the user would probably see a reader's complaint about a file they never named.

Compressed data files need one more step. DefaultOutputName already drops a .dz or .gz before it drops the real extension, and the search needs exactly the same rule, so I move it into WithoutCompression and use it in both places. The output name does not change: for /d/Words.dict.dz the name goes to Words.dict, then Words, then Words.dic, and a path ending in a slash still gives dictionary.dic.

Take /d/Words.idx with a valid /d/Words.ifo beside it. Under the present lines DetectSourceFormat returns nothing for the binary index, so the import stops with EUnknownSourceFormat for /d/Words.idx. Under the new lines the path has no compression extension, the base is /d/Words, the .idx row yields /d/Words.ifo, its content shows StarDict, and ReadStarDict gets /d/Words.ifo. The summary's format is StarDict.

Now take /d/Words.dict.dz with only /d/Words.index beside it. Today this is refused in the same way. With the change the path is first reduced to /d/Words.dict and the base is again /d/Words. The .idx and .syn rows do not match, the first .dict row finds no /d/Words.ifo, and the second finds /d/Words.index. If that file reads as a dictd index, ReadDictd gets it. If /d/Words.index is missing too, the loop ends, and the exception names /d/Words.dict.dz just as it does now.

The lookup uses what the import library already declares. HasExtension ignores ASCII case, so Words.IDX counts as a data file, and OptionalCompanionFile returns an empty string when there is no such file. The main file is looked for with its lower-case extension only. On a file system that distinguishes case, WORDS.IDX beside WORDS.IFO is therefore still refused as unknown, which is the same outcome as today, so nobody loses anything.

One failure does change its kind. If the .ifo beside the data file exists but can't be opened, DetectSourceFormat throws EFOpenError for it, where today the import would report an unknown format. I think that is right, because the dictionary has been located and the obstacle is access to its main file. The exception still leaves before any reader starts, so nothing is written.

Callers need no change. The command-line tool prints options.source together with FormatName of the summary's format, so it reports the file the user typed along with StarDict or dictd, and both are accurate. ImportOptions is passed as a const reference and is not altered, and no declaration in the header has to move. The comment at the head of the source, which says the format comes from the file's first 16 KiB, does become incomplete, so it has to mention the main file beside a data file.

Tests should import the same small StarDict set once through its .ifo and once each through .idx and .dict, and expect equal summaries and equal output bytes. A dictd set should go through .dict in the same way. Further cases worth fixing are a .dict with both main files beside it, which must report StarDict, a .dict whose .ifo holds unrelated text while its .index is good, which must report dictd, a DSL text named .dict with an .ifo next to it, which must stay DSL, and a lone .idx, which must still throw EUnknownSourceFormat. DetectSourceFormat on the .idx should keep returning nothing.

@@ -1,5 +1,7 @@
 /*
- * Imports a dictionary in one pass: the format is found from the file's first 16 KiB, and that
+ * Imports a dictionary in one pass: the format is found from the file's first 16 KiB or, when the
+ * file is a data file of a StarDict or dictd dictionary, from the .ifo or .index beside it, which
+ * is then read in its place, and that
  * format's reader hands its entries to an EntryBuilder, which feeds the packer's collector and
  * counts into the summary. A title is chosen next, then the collector is packed into an
  * ArchiveWriter, and only then is the output file written. Progress runs from 0 to 0.5 while the
@@ -27,6 +29,29 @@
 constexpr std::size_t kHeadBytes = 16 << 10;
 constexpr std::string_view kFallbackTitle = Cp1251<"Импортированный словарь">;
 
+// A dictionary of several files is read from its main file. Each rule gives the extension of a data
+// file, the extension of the main file that may lie beside it, and the format the main file must
+// show to be taken.
+struct DataFileRule {
+    std::string_view data;
+    std::string_view main;
+    SourceFormat format;
+};
+// Both formats have a ".dict". StarDict comes first, as in DetectSourceFormat, so a ".dict" with a
+// good ".ifo" and a good ".index" beside it is read as StarDict.
+constexpr DataFileRule kDataFileRules[] = {
+    {".idx", ".ifo", SourceFormat::StarDict},
+    {".syn", ".ifo", SourceFormat::StarDict},
+    {".dict", ".ifo", SourceFormat::StarDict},
+    {".dict", ".index", SourceFormat::Dictd},
+};
+
+// The file an import is read from, and the format its content shows.
+struct MainFile {
+    std::string path;
+    SourceFormat format;
+};
+
 // The part after the last '/', or the whole path when it has no '/'.
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -48,6 +73,35 @@
     return head;
 }
 
+// The path without the ".dz" or ".gz" of a compressed file; any other path as it is. For example,
+// "/d/Words.dict.dz" becomes "/d/Words.dict".
+std::string WithoutCompression(const std::string& path) {
+    return HasExtension(path, ".dz") || HasExtension(path, ".gz") ? WithoutLastExtension(path) : path;
+}
+
+// The main file beside the data file at `path`, or nothing when `path` has no data file's extension
+// or no file beside it shows the format its rule asks for. For example, "/d/Words.dict.dz" looks
+// for "/d/Words.ifo", then for "/d/Words.index".
+std::optional<MainFile> MainFileBeside(const std::string& path) {
+    const std::string plain = WithoutCompression(path);
+    const std::string base = WithoutLastExtension(plain);
+    for (const DataFileRule& rule : kDataFileRules) {
+        if (!HasExtension(plain, rule.data)) continue;
+        const std::string candidate = OptionalCompanionFile(base, {rule.main});
+        if (candidate.empty()) continue;
+        if (DetectSourceFormat(candidate) == rule.format) return MainFile{candidate, rule.format};
+    }
+    return std::nullopt;
+}
+
+// The file's own content comes first, so a file that shows a format is read as it is, whatever its
+// extension and whatever lies beside it. The error names the path the caller gave.
+MainFile FindMainFile(const std::string& path) {
+    if (const std::optional<SourceFormat> format = DetectSourceFormat(path)) return MainFile{path, *format};
+    if (const std::optional<MainFile> beside = MainFileBeside(path)) return *beside;
+    throw EUnknownSourceFormat(path);
+}
+
 }  // namespace
 
 const char* FormatName(SourceFormat format) {
@@ -59,7 +113,8 @@
     return "";
 }
 
-// The checks run in this order and the first one that matches wins.
+// The checks run in this order and the first one that matches wins. Only this file is looked at; the
+// main file beside a data file is FindMainFile's concern.
 std::optional<SourceFormat> DetectSourceFormat(const std::string& path) {
     const std::string head = Head(path);
     if (StartsLikeStarDictIfo(head)) return SourceFormat::StarDict;
@@ -77,18 +132,17 @@
     });
 }
 
-// For example, "/d/Words.dsl.dz" becomes "Words.dsl", then "Words", then "Words.dic". A path
-// ending in '/' has an empty name and gives "dictionary.dic".
+// For example, "/d/Words.dsl.dz" becomes "Words.dsl", then "Words", then "Words.dic". A data file
+// gives the same name as its main file: "Words.dict.dz" and "Words.ifo" both give "Words.dic". A
+// path ending in '/' has an empty name and gives "dictionary.dic".
 std::string DefaultOutputName(const std::string& sourcePath) {
-    std::string name = FileName(sourcePath);
-    if (HasExtension(name, ".dz") || HasExtension(name, ".gz")) name = WithoutLastExtension(name);
-    name = WithoutLastExtension(name);
+    const std::string name = WithoutLastExtension(WithoutCompression(FileName(sourcePath)));
     return (name.empty() ? std::string("dictionary") : name) + ".dic";
 }
 
 ImportSummary ImportDictionary(const ImportOptions& options) {
-    const std::optional<SourceFormat> format = DetectSourceFormat(options.source);
-    if (!format) throw EUnknownSourceFormat(options.source);
+    // Either options.source itself or, when that is a data file, the main file beside it.
+    const MainFile source = FindMainFile(options.source);
 
     // The cancel check comes before the progress call, so each report is a point where the import
     // can stop. The exception unwinds past writer.WriteFile.
@@ -97,16 +151,16 @@
         if (options.progress) options.progress(done);
     };
     ImportSummary summary;
-    summary.format = *format;
+    summary.format = source.format;
     Cp1251Encoder encoder;
     pack::DictionaryCollector collector;
     EntryBuilder entries(encoder, collector, summary);
     // The reader's share, 0 to 1, is mapped into the first half of the whole.
     ReadContext context{entries, [&report](double read) { report(kReadShare * read); }, {}};
-    switch (*format) {
-        case SourceFormat::Dsl: ReadDsl(options.source, context); break;
-        case SourceFormat::StarDict: ReadStarDict(options.source, context); break;
-        case SourceFormat::Dictd: ReadDictd(options.source, context); break;
+    switch (source.format) {
+        case SourceFormat::Dsl: ReadDsl(source.path, context); break;
+        case SourceFormat::StarDict: ReadStarDict(source.path, context); break;
+        case SourceFormat::Dictd: ReadDictd(source.path, context); break;
     }
 
     // A title the caller gives must survive conversion: when nothing of it is left, the import
